The header comment of the pipelining benchmark sets two goals that its counters cannot confirm. The first compares a chunk's wall time with the larger of encoding and decoding, but neither of those times is reported. The second is a threefold cut in predictions on blank chunks, yet the recording has almost no blank chunk, so "predictions_per_chunk" says little about it. Please make both goals readable straight from the benchmark output, including a run where every chunk is blank. The four existing configurations should keep their names and their present counters.

The header comment promises two results. With the next chunk encoded ahead, a chunk should cost within 10% of the larger of encoding and decoding, and the speculative-blank windows should cut predictions at least threefold on blank chunks. The function, however, writes only "wall_per_chunk_ms" and "predictions_per_chunk" for its four configurations. Someone reading the output has to work out the encode and decode cost from the set times of 20 ms and 0.3 ms, and has no figure for blank chunks at all.

The first gap comes from the interception in `CostedManager::loadModel`. It knows whether a model is the encoder, because it picks the cost from `compiled.stem()`, but it only increments one shared `predictions` counter. The time spent in each kind of model is lost. Multiplying the counts by the set costs would not recover it either: the lambda sleeps only until the deadline, so a computation that overruns its set time makes the prediction longer than the nominal figure. I want the measured duration, from before `predict(in)` to after the sleep.

The second gap lies in the recording. `mostlyQuiet` puts 5 to 14 quiet frames before each token, and a 1120 ms chunk is 14 frames. Only the longest gap can fill a chunk, and only if it starts on a chunk boundary. Ten tokens with their gaps take 105 frames. The first 14-frame gap starts at frame 90, which is 6 frames into a chunk, and later ones start either 6 or 13 frames in. None ever lines up, so the only blank chunk is the one that falls in the quiet tail. An average over this recording describes chunks with tokens in them, not the blank chunks the goal is about.

For the times I add two atomics, `encoderNanos` and `stepNanos`, next to `predictions`. The lambda takes a reference to the right one, chosen by the same encoder test that picks the cost. They have to be atomic for the same reason the existing counter is: with encoding ahead, the encoder probably runs on a different thread from the step models. The manager also offers `statistics()` with `encNanos` and `decNanos`, but I would have to check what those spans include. Timing the models at the interception gives a definition I can state exactly in the comment, and it does not depend on the engine under test measuring itself.

From those sums I report "encode_per_chunk_ms", "decode_per_chunk_ms" and "wall_over_larger", which is the whole wall time over the larger of the two sums. The first goal then becomes a plain reading: at most 1.1 in the ahead configurations. Take a made-up run whose chunks average 20 ms in the encoder, 6 ms in the step models and 21 ms of wall time. Today the output shows 21 and the reader has to guess the rest. With the new counters it shows 21, 20 and 6, and a ratio of 1.05. If the same work ran strictly in sequence at 26 ms, the ratio would be 1.3. That is expected without encoding ahead, so the goal is stated only for the configurations that use it.

For blank chunks I add `allQuiet`, ten minutes with no token, and pass the recording into `tenMinutes` as an argument. Two further configurations, `quiet_windows` and `quiet_greedy`, run it with encoding ahead and differ only in the windows setting. Dividing their "predictions_per_chunk" values gives the second goal directly. The encoder's one call per chunk stays in that count, as it does today, so the ratio is slightly conservative. I considered inserting long pauses into `mostlyQuiet` instead, but that would shift the figures of the four existing configurations and still mix both kinds of chunk in one average.

The clearing needs some care. Loading the models includes a warm-up that runs predictions, which is why `predictions` is set to zero after `loadModels`. The two time sums must be cleared at the same point, or the warm-up would inflate them and make the ratio look better than it is. In the silent runs the planted text is built from an empty id list, so it should be the empty string, and the existing comparison then also checks that nothing is emitted from silence.

I am not turning the goals into hard failures. The ratio depends on how busy the machine is, which is why `MachineLoad` reports the load next to every figure, and a benchmark that errors on a loaded machine would be a nuisance. The existing check on text and chunk count still decides whether a run is valid.

The captures for the four old configurations now name `mostlyQuiet()` explicitly and keep their names and flags, and "wall_per_chunk_ms" and "predictions_per_chunk" keep their formulas. The header comment has to describe the silent recording and the new counters, and `std::max` needs `<algorithm>`. When I run it, I will check that the encoder's time per chunk is never below its set 20 ms and that the quiet configurations pass the text check.

@@ -1,11 +1,14 @@
 // The multilingual Nemotron engine's pipelining on ten minutes of mostly quiet coded speech in
-// 1120 ms chunks, with models that take set times: the encoder 20 ms per chunk, every other
-// prediction 0.3 ms (added around the coded models). Per configuration: "wall_per_chunk_ms" with
-// the next chunk encoded ahead or not, and "predictions_per_chunk" with speculative-blank windows
-// or not. Goals: with the encoding ahead a chunk costs within 10% of the larger of encoding and
-// decoding; the windows cut predictions at least 3x on blank chunks (K = 8).
+// 1120 ms chunks, and on ten minutes of silence, with models that take set times: the encoder
+// 20 ms per chunk, every other prediction 0.3 ms (added around the coded models). Per
+// configuration, with the next chunk encoded ahead or not and speculative-blank windows or not:
+// "wall_per_chunk_ms"; "encode_per_chunk_ms" and "decode_per_chunk_ms", the time inside the encoder
+// and inside the other models; "wall_over_larger", the wall time over the larger of those two; and
+// "predictions_per_chunk". Goals: with the encoding ahead "wall_over_larger" is at most 1.1; the
+// windows cut predictions at least 3x on blank chunks (K = 8; quiet_greedy over quiet_windows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,25 +28,37 @@
 using Step = testsupport::CodedNemotronMultilingual::Step;
 
 std::atomic<std::int64_t> predictions = 0;
+// Time inside the encoder's predictions and inside all others, their sleep included.
+std::atomic<std::int64_t> encoderNanos = 0;
+std::atomic<std::int64_t> stepNanos = 0;
 
 // Models that take a set time: they sleep the rest of it after computing.
 class CostedManager : public StreamingNemotronMultilingualAsrManager {
 protected:
     Model loadModel(const std::filesystem::path& compiled, const platform::coreml::MLModelConfiguration& configuration) const override {
-        const auto cost = compiled.stem() == "encoder" ? std::chrono::microseconds(20000) : std::chrono::microseconds(300);
+        const bool encoder = compiled.stem() == "encoder";
+        const auto cost = std::chrono::microseconds(encoder ? 20000 : 300);
+        auto& nanos = encoder ? encoderNanos : stepNanos;
         return testsupport::interceptedModel(
             StreamingNemotronMultilingualAsrManager::loadModel(compiled, configuration),
-            [cost](const testsupport::Features& in, const testsupport::Prediction& predict) {
-                const auto until = std::chrono::steady_clock::now() + cost;
+            [cost, &nanos](const testsupport::Features& in, const testsupport::Prediction& predict) {
+                const auto started = std::chrono::steady_clock::now();
                 auto out = predict(in);
                 ++predictions;
-                std::this_thread::sleep_until(until);
+                std::this_thread::sleep_until(started + cost);
+                nanos += std::chrono::nanoseconds(std::chrono::steady_clock::now() - started).count();
                 return out;
             });
     }
 };
 
-// Ten minutes: a token in every tenth frame or so, quiet between.
+// Ten minutes without a token: every chunk is blank.
+testsupport::CodedSpeech allQuiet() {
+    testsupport::CodedSpeech speech;
+    return speech.quiet(static_cast<int>(600 * 12.5));
+}
+
+// Ten minutes: a token in every tenth frame or so, quiet between; only the last chunk is blank.
 testsupport::CodedSpeech mostlyQuiet() {
     testsupport::CodedSpeech speech;
     for (int id = 0; speech.frameCount() < 600 * 12.5 - 16; ++id) speech.quiet(5 + id % 10).ordinalToken(id % 1000);
@@ -51,9 +66,8 @@
     return speech;
 }
 
-void tenMinutes(benchmark::State& state, bool ahead, bool windows) {
+void tenMinutes(benchmark::State& state, const testsupport::CodedSpeech& speech, bool ahead, bool windows) {
     const MachineLoad load(state);
-    const auto speech = mostlyQuiet();
     const auto samples = speech.samples();
     const testsupport::TemporaryDirectory folder;
     testsupport::CodedNemotronMultilingual models(1120);
@@ -69,7 +83,7 @@
     for (auto _ : state) {
         CostedManager engine;
         engine.loadModels(folder.path());
-        predictions = 0;
+        predictions = encoderNanos = stepNanos = 0;
         const auto started = std::chrono::steady_clock::now();
         engine.process(samples);
         const auto text = engine.finish();
@@ -78,11 +92,16 @@
         if (text != planted || chunks != expectedChunks) state.SkipWithError("not the planted text in every chunk");
     }
     state.counters["wall_per_chunk_ms"] = wall * 1000 / static_cast<double>(chunks);
+    state.counters["encode_per_chunk_ms"] = static_cast<double>(encoderNanos.load()) / 1e6 / static_cast<double>(chunks);
+    state.counters["decode_per_chunk_ms"] = static_cast<double>(stepNanos.load()) / 1e6 / static_cast<double>(chunks);
+    state.counters["wall_over_larger"] = wall * 1e9 / static_cast<double>(std::max(encoderNanos.load(), stepNanos.load()));
     state.counters["predictions_per_chunk"] = static_cast<double>(predictions.load()) / static_cast<double>(chunks);
 }
-BENCHMARK_CAPTURE(tenMinutes, ahead_windows, true, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(tenMinutes, ahead_greedy, true, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(tenMinutes, own_windows, false, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(tenMinutes, own_greedy, false, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(tenMinutes, ahead_windows, mostlyQuiet(), true, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(tenMinutes, ahead_greedy, mostlyQuiet(), true, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(tenMinutes, own_windows, mostlyQuiet(), false, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(tenMinutes, own_greedy, mostlyQuiet(), false, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(tenMinutes, quiet_windows, allQuiet(), true, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(tenMinutes, quiet_greedy, allQuiet(), true, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
